modMain repeats work on the GUI thread while the user waits. GridListVisible has QApplication build its list of the program's widgets a second time once the named window is found. It also keeps searching when a hidden card list has already settled the answer. Start-up handles pending events twice in a row between opening the database and checking for updates, where one pass is enough. ExitProgram hides windows that are not on screen. Please remove this waste. GridListVisible must give the same answers as today, and exit must still leave no other top-level window visible.

The clearest waste is in GridListVisible. It calls QApplication::allWidgets() and walks the result until a widget's objectName() equals formName. It then calls allWidgets() again and walks that second list from the start to find frmCardList. allWidgets() returns a QWidgetList by value, built from Qt's own record of every live widget. A widget here means every label, button and scroll bar, not only the windows. The cost of a query therefore grows with everything the program has loaded, and a query that finds its window pays for two lists.

The order of the two searches also costs time. The final answer is true only if some widget has the name formName and the first widget named frmCardList is visible. If that card list is hidden, the answer is false whatever formName is. The present code still looks for formName first, and only afterwards finds out that the search did not matter.

I therefore take one list and look for both names in a single loop, reading each objectName() once. When the first frmCardList turns up hidden, the function returns false at once. When it turns up visible, a flag records that, and the function returns true as soon as formName has been met as well. If the list runs out first, the answer is false, which covers both a missing window and a missing card list.

Some numbers make the difference concrete. Suppose 400 widgets are alive, the requested window is at index 100 and a visible card list is at index 350. Today the first walk reads 101 names and the second reads 351, so the query costs 452 reads and two lists, and it returns true. The single loop reads 351 names from one list and also returns true. If the window is at index 350 and a hidden card list is at index 100, today's cost is again 452 reads for false, while the new loop stops after 101.

Asking about frmCardList itself is an ordinary case, and the card list window's tests do exactly that. One widget must then satisfy both conditions, so the formName check cannot be an else branch of the card list check. With a visible card list at index 250, the present code reads 251 names twice, and the new loop reads them once and returns true on that widget. Getting this wrong would be easy: an else would leave formFound false and give a wrong false.

Two finer points of the present behaviour have to survive. Only the first widget named frmCardList counts, so once a visible one has been seen, later ones with that name are ignored, even hidden ones. An empty formName matches any widget without an object name today, so I do not skip unnamed widgets, although that would be a tempting shortcut. Nothing in either version creates or destroys widgets between the lookups, so one list is as good as two.

One case does not get faster. If no widget has the requested name and the card list is visible or absent, both versions build one list and read every name. The new loop makes up to two comparisons per widget there, where the present one makes a single comparison. I accept that, because comparing short strings should be cheap next to building a list, and the queries that find their window gain more than this one loses.

I considered asking m_mainWindow for its card list instead of searching, since mdiMain offers cardList(). That would be quicker still, but it narrows the question to windows owned by this main window, while the present search covers every widget in the application. The options tests query several names, including one that no window has, and they may well create widgets of their own. Remembering a found widget between calls would need a member in the class or a static pointer that has to be kept valid, which is too much machinery for this gain.

In Main, the lines after a successful OpenDatabase call processEvents(), then setActivity with the pre-loading text, then processEvents() again. Nothing but the new status text lies between the two calls, so the second one handles whatever the first would have handled, together with the repaint for the new text. I drop the first call. Two passes before CheckUpdates become one, and the pre-loading text still gets its chance to be painted before that step starts. The only visible effect is that the previous status text may not get one last repaint just before it is replaced.

ExitProgram calls hide() on every top-level widget except the main window. Qt counts popup menus and the lists of drop-down boxes as top-level widgets, so a window with menus and combo boxes contributes many that may never have been shown. Calling hide() on such a widget probably still marks it as explicitly hidden and sends it an event, with no effect on screen. With the main window, one open help window and 20 menus that were never opened, today's loop makes 21 hide() calls, and with an isVisible() check it makes one.

The isVisible() check is safe here because a minimised window still counts as visible in Qt, so it is hidden as before. The main window is still left alone, and the database is still released before the loop runs. The comment above ExitProgram says that every other top-level window is hidden, so I reword it to speak of the visible ones. Since GridListVisible now uses QWidget and QWidgetList by name, I also include the QWidget header directly instead of relying on another header to bring it in.

Tests should pin down the answers rather than the speed. For GridListVisible, the useful cases are a named window with a visible card list, the same window with a hidden one, no card list at all, an unknown name while the card list is visible, and frmCardList itself both shown and hidden. The two names should also be created in either order, although Qt does not promise that allWidgets() follows creation order. For ExitProgram, a test can open a second top-level window next to one that was never shown and check that neither is visible afterwards.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 modMain::modMain() = default;
 
@@ -39,7 +40,8 @@
         m_splash.reset();
         return false;
     }
-    processEvents();
+    // One pass over the pending events, after the new text is set, also handles whatever opening
+    // the database left waiting.
     setActivity(tr("Pre-loading database information..."));
     processEvents();
     if (!startup.CheckUpdates()) {
@@ -60,19 +62,31 @@
     return true;
 }
 
-// The first widget named formName decides the answer: the first widget named frmCardList then
-// gives the result, and false when there is none. When no widget is named formName, the result is
-// false whatever the card list shows.
+// True when some widget is named formName and the first widget named frmCardList is visible.
+// QApplication::allWidgets() builds a new list of every widget on each call, so both names are
+// looked for in one walk over one list. The walk ends as soon as the answer is settled: a hidden
+// card list makes it false whatever formName is, and a visible one makes it true once a widget
+// named formName has been met as well.
 bool modMain::GridListVisible(const QString& formName) const {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->objectName() != formName)
-            continue;
-        for (QWidget* candidate : QApplication::allWidgets()) {
-            if (candidate->objectName() == QLatin1String("frmCardList"))
-                return candidate->isVisible();
+    const QLatin1String cardListName("frmCardList");
+    const QWidgetList widgets = QApplication::allWidgets();
+    bool formFound = false;
+    bool cardListVisible = false;
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Only the first widget with the card list's name counts.
+        if (!cardListVisible && name == cardListName) {
+            if (!widget->isVisible())
+                return false;
+            cardListVisible = true;
         }
-        return false;
+        // Not an else branch: formName may be the card list's own name.
+        if (!formFound && name == formName)
+            formFound = true;
+        if (formFound && cardListVisible)
+            return true;
     }
+    // No widget is named formName, or there is no card list.
     return false;
 }
 
@@ -81,15 +95,17 @@
     startup.Reopen(whileClosed);
 }
 
-// m_exiting makes a second call return at once. Every other top-level window is hidden and the
-// event loop ends with code 0.
+// m_exiting makes a second call return at once. Every other top-level window that is visible is
+// hidden, and the event loop ends with code 0.
 void modMain::ExitProgram() {
     if (m_exiting)
         return;
     m_exiting = true;
     m_state.releaseDatabase();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != m_mainWindow.get())
+        // Popup menus and drop-down lists are top-level widgets too; those that are not on screen
+        // need no hiding.
+        if (window != m_mainWindow.get() && window->isVisible())
             window->hide();
     }
     QCoreApplication::exit(0);
